Building an observation record with KelRecord_Build first assembles the argument block in a buffer of its own that grows as each string argument is appended, then copies it whole into the record. The 4 GiB limit is tested only after that block exists, so an oversized record costs gigabytes of memory before it is refused, or runs out of memory instead. Please have the record refused before memory is allocated for it, and have its arguments written straight into it. The bytes of accepted records and of KelRecord_BuildArgBlock, and the std::length_error, must stay as they are.

KelRecord_Build starts by calling KelRecord_BuildArgBlock, and its comment gives the reason: the size of the block has to be known when the total is computed. The only way the present code learns that size is to build the block. The total is then compared with UINT32_MAX, the record is allocated, and the finished block is copied in at the end. So the cost of the block is paid before the decision whether the record is allowed at all.

The block itself is also built in an expensive way. The vector starts with exactly args.size() records, and each string argument is then added with an insert for the text and a push_back for the NUL. With string arguments, the vector has to grow beyond its initial size, and a reallocation moves the records and every string appended so far. The comment in the Str case already has to warn about this, because it explains why no pointer into the block may be held.

None of this is needed to know the size. The block is one record per argument plus, for each real string, its length and one byte for the NUL. A null string adds nothing, since it is only a record with offset 0, and numbers live inside their record. That sum can be computed from the arguments without allocating anything, which is what ArgBlockLength does.

Once the size is known in advance, the better shape is to measure first and write second. MeasureRecord computes the two padded areas and the total, and throws if the total is too large. Only then does KelRecord_Build allocate, and it allocates once, at the final size. WriteArgBlock takes a pointer to zeroed memory and fills in the records and strings there, so the same code serves a block inside a record and a block on its own.

A smaller step would be to call reserve on the block and keep the rest. That would stop the repeated growth, but the second buffer and the final copy would remain, and the limit would still be tested too late unless the size were computed separately anyway. Having KelRecord_Build append everything to one growing vector would avoid the second buffer, but it would bring back the reallocation and would still need the total before the limit could be checked.

KelRecord_BuildArgBlock has to remain a public function, because the unit tests call it directly to get a bare block. It becomes a thin wrapper that allocates ArgBlockLength(args) zero bytes, calls WriteArgBlock and returns the vector. It has no size limit of its own today and I don't give it one, since the 32-bit limit comes from the record's total length field and not from the block.

The detail most likely to go wrong is the string offset. Today it is block.size() before the append, which counts from the block start because the block is a separate vector. When the block is written inside the record, the offset must still count from the block start and not from the record start, because the header promises this and the readers check offsets against the block. So WriteArgBlock keeps textPos relative to its block pointer, starting at args.size() times the record size, and never learns where the block lies in the record.

A small example shows that the bytes agree. Take the id "ev", the format "%s" and one string argument "abc". Both areas are 8 bytes. Under the present lines the block starts at 32 bytes, the string gets offset 32, and the append brings the block to 36 bytes; the total is 32 + 8 + 8 + 36 = 84, and a second buffer of 84 bytes receives the copy. Under the new lines ArgBlockLength gives 36 and the total is again 84, but there is only the one buffer. The block starts at byte 48 of the record, the offset stored is still 32, "abc" lands at bytes 80 to 82, and byte 83 is the NUL.

For an oversized case, take the same id and format with one string of 4294967296 bytes. The block is 32 + 4294967296 + 1 = 4294967329 bytes, and the total is 4294967377, which is above UINT32_MAX. The present lines allocate and fill that block before the comparison throws, and on a smaller machine the allocation may fail first with std::bad_alloc. The new lines do a few additions and throw the same std::length_error with the same text, without allocating for the record.

The NUL bytes deserve care, because push_back(0) wrote each one explicitly and nothing does so any more. The record is already zero-filled, and the present code relies on that for the id and the format. WriteArgBlock relies on it too, which is why its comment demands zeroed memory and why the wrapper zero-fills its vector. Skipping one byte after each text is then enough. An empty string argument still takes that one byte and gets a nonzero offset, so it stays distinct from a null string.

With no arguments, the present code skips the final memcpy because the data pointer of an empty vector may be null. In the new form the guard is unnecessary. ArgBlockLength returns 0, the loop in WriteArgBlock does not run, and the pointer it receives is never dereferenced. That pointer is the end of the record in one caller and possibly null in the other.

The length fields in the header keep their values, and only the source of the numbers changes: they come from the measured layout instead of local variables. The id and format lengths remain the padded area sizes, so readers step through the record as before. The comparison stays a strict greater-than, so a total of exactly 4294967295 is still accepted. I move the comment about the area lengths fitting in 32 bits along with the check, since it explains why that single test is sufficient.

The price of this design is that the size rule for strings now exists in two places: ArgBlockLength adds the text length plus one, and WriteArgBlock advances by the same amount. If they ever disagreed, the writer could run past the buffer. I keep the two functions close together in the same namespace and state the dependency in the comment on WriteArgBlock, and the tests should guard it.

A test should mix real, empty and null strings with numbers, and check that the tail of a built record equals the result of KelRecord_BuildArgBlock for the same arguments and that its total length matches the sum. A second one should build a record without arguments and expect exactly the header and the two areas. The "abc" example is worth pinning with its literal offset 32, because it catches an offset counted from the wrong base. The oversized case needs a 4 GiB input string just to be set up, so I would leave it out of the regular unit tests.

@@ -69,12 +69,50 @@
 // 9 and gets 16, and an empty text still takes 8.
 size_t AreaLength(const std::string &text) { return (text.size() + 1 + 7) & ~size_t{7}; }
 
-}  // namespace
-
-std::vector<uint8_t> KelRecord_BuildArgBlock(const std::vector<KelArg> &args) {
-  // The record area comes first and is zero-filled; string bytes are appended after it, so every
-  // real string offset is at least args.size() times the record size and is never 0.
-  std::vector<uint8_t> block(args.size() * sizeof(MsgFmt_Arg), 0);
+// Copies the text's bytes to out, without a NUL: the buffers built here are zero-filled, so the
+// bytes after the text already hold its NUL and any padding.
+void PutText(uint8_t *out, const std::string &text) { memcpy(out, text.data(), text.size()); }
+
+// Size of the swizzled block for args: the records, then each real string with its NUL and no
+// padding. Null strings and numbers take nothing beyond their record.
+size_t ArgBlockLength(const std::vector<KelArg> &args) {
+  size_t length = args.size() * sizeof(MsgFmt_Arg);
+  for (const KelArg &a : args) {
+    if (a.kind == KelArg::Kind::Str) length += a.s.size() + 1;
+  }
+  return length;
+}
+
+// Sizes of one record, known before any of it is allocated or written.
+struct RecordLayout {
+  size_t idArea;   // padded identifier area
+  size_t fmtArea;  // padded format area
+  size_t total;    // header, both areas and the argument block
+};
+
+// Throws std::length_error when the record would not fit its 32-bit total length field.
+RecordLayout MeasureRecord(const std::string &id, const std::string &format,
+                           const std::vector<KelArg> &args) {
+  RecordLayout layout;
+  layout.idArea = AreaLength(id);
+  layout.fmtArea = AreaLength(format);
+  // Example: id "ev" (area 8), format "%d" (area 8) and one I32 argument give the header size plus
+  // 16 plus one record.
+  layout.total = KEL_RECORD_HEADER_SIZE + layout.idArea + layout.fmtArea + ArgBlockLength(args);
+  // The total length field is 32 bits wide; once the total fits, each area length, which is
+  // smaller, also fits its 32-bit field.
+  if (layout.total > UINT32_MAX) {
+    throw std::length_error("observation record larger than 4 GiB");
+  }
+  return layout;
+}
+
+// Writes the swizzled block for args at block, which must have room for ArgBlockLength(args) bytes,
+// all zero. The space taken per string here must match what ArgBlockLength counts.
+void WriteArgBlock(const std::vector<KelArg> &args, uint8_t *block) {
+  // The record area comes first and the string bytes follow it, so every real string offset is at
+  // least args.size() times the record size and is never 0.
+  size_t textPos = args.size() * sizeof(MsgFmt_Arg);
   for (size_t n = 0; n < args.size(); ++n) {
     const KelArg &a = args[n];
     MsgFmt_Arg rec;
@@ -84,12 +122,11 @@
     switch (a.kind) {
       case KelArg::Kind::Str:
         rec.type = MSGFMT_ARG_STRING8;
-        // The offset is the block size before the append, counted from the block start; the vector
-        // may reallocate on the append, which is why records are copied in by index afterwards
-        // rather than through a held pointer.
-        rec.v.offset = block.size();
-        block.insert(block.end(), a.s.begin(), a.s.end());
-        block.push_back(0);
+        // The offset counts from the block start, also when the block lies inside a record.
+        rec.v.offset = textPos;
+        PutText(block + textPos, a.s);
+        // One byte more than the text: its NUL is there already from the zero fill.
+        textPos += a.s.size() + 1;
         break;
       case KelArg::Kind::NullStr:
         rec.type = MSGFMT_ARG_STRING8;
@@ -121,42 +158,43 @@
         break;
     }
     // Record n lands at n times the record size, ahead of all string bytes.
-    memcpy(block.data() + n * sizeof rec, &rec, sizeof rec);
-  }
+    memcpy(block + n * sizeof rec, &rec, sizeof rec);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> KelRecord_BuildArgBlock(const std::vector<KelArg> &args) {
+  // Allocated once at its final size; the zero fill supplies the NUL of every string.
+  std::vector<uint8_t> block(ArgBlockLength(args), 0);
+  // With no arguments the data pointer may be null, but then nothing is written through it.
+  WriteArgBlock(args, block.data());
   return block;
 }
 
 std::vector<uint8_t> KelRecord_Build(const std::string &id, const std::string &format,
                                      const std::vector<KelArg> &args, uint64_t timestampUs) {
-  // The argument block is built first so its size is known when the total is computed.
-  std::vector<uint8_t> block = KelRecord_BuildArgBlock(args);
-  size_t idArea = AreaLength(id);
-  size_t fmtArea = AreaLength(format);
-  // Example: id "ev" (area 8), format "%d" (area 8) and one I32 argument give the header size plus
-  // 16 plus one record.
-  size_t total = KEL_RECORD_HEADER_SIZE + idArea + fmtArea + block.size();
-  // The total length field is 32 bits wide; once the total fits, each area length, which is
-  // smaller, also fits its 32-bit field.
-  if (total > UINT32_MAX) throw std::length_error("observation record larger than 4 GiB");
-  // Zero fill supplies each text's NUL terminator and its padding, so only the text bytes are
-  // copied below.
-  std::vector<uint8_t> rec(total, 0);
+  // An oversized record is refused here, before any memory is allocated for it.
+  const RecordLayout layout = MeasureRecord(id, format, args);
+  // Zero fill supplies each text's NUL terminator and its padding, and the NUL of each string
+  // argument, so only the text bytes and the argument records are copied below.
+  std::vector<uint8_t> rec(layout.total, 0);
   Put<uint64_t>(rec, KEL_RECORD_OFF_HEADER_WORD, 0);
   Put<uint64_t>(rec, KEL_RECORD_OFF_TIMESTAMP, timestampUs);
-  Put<uint32_t>(rec, KEL_RECORD_OFF_TOTAL_LENGTH, static_cast<uint32_t>(total));
+  Put<uint32_t>(rec, KEL_RECORD_OFF_TOTAL_LENGTH, static_cast<uint32_t>(layout.total));
   Put<uint32_t>(rec, KEL_RECORD_OFF_NUM_ARGS, static_cast<uint32_t>(args.size()));
   // The length fields hold the padded area sizes, not the text lengths, so a reader can step from
   // area to area with them.
-  Put<uint32_t>(rec, KEL_RECORD_OFF_ID_LENGTH, static_cast<uint32_t>(idArea));
-  Put<uint32_t>(rec, KEL_RECORD_OFF_FMT_LENGTH, static_cast<uint32_t>(fmtArea));
-  size_t pos = KEL_RECORD_HEADER_SIZE;
-  memcpy(rec.data() + pos, id.data(), id.size());
-  pos += idArea;
-  memcpy(rec.data() + pos, format.data(), format.size());
-  pos += fmtArea;
-  // With no arguments the block is empty and memcpy is skipped, since an empty vector's data
-  // pointer may be null.
-  if (!block.empty()) memcpy(rec.data() + pos, block.data(), block.size());
+  Put<uint32_t>(rec, KEL_RECORD_OFF_ID_LENGTH, static_cast<uint32_t>(layout.idArea));
+  Put<uint32_t>(rec, KEL_RECORD_OFF_FMT_LENGTH, static_cast<uint32_t>(layout.fmtArea));
+  uint8_t *pos = rec.data() + KEL_RECORD_HEADER_SIZE;
+  PutText(pos, id);
+  pos += layout.idArea;
+  PutText(pos, format);
+  pos += layout.fmtArea;
+  // The block is written in place, with its string offsets counted from pos. With no arguments pos
+  // is the end of the record and nothing is written.
+  WriteArgBlock(args, pos);
   return rec;
 }
 
